Wave64 files whose data size was never filled in are not handled the way ReadWaveLayout documents. That contract says a data size left open by a streaming writer, 0 or all ones, runs to the end of the file. A Wave64 data chunk with size 0 is refused as damaged today, although its samples are there, and all ones is taken as a real, enormous byte count. Both should mean that the audio runs to the end of the file. A size of 0 on any other chunk must still be refused, and ordinary data sizes must keep working as they do.

ReadWave64Layout reads each 24-byte chunk header and takes the 64-bit size from offset 16. Any size below kChunkHeader is then refused with "a chunk size is below its header", before the code looks at which chunk it is. A data chunk with size 0 therefore never reaches TakeDataChunk. A data chunk with all ones does reach it, but with false for the open argument, so the value is treated as a count that happens to exceed the file.

The contract of ReadWaveLayout names both values as sizes a streaming writer left open and covers Wave64 containers along with the RIFF ones. TakeDataChunk already has the open parameter for this purpose, so the missing part is only the recognition of those values in the Wave64 walk. It matters because a recorder that writes to a pipe, or that is killed before it goes back to its header, leaves such a field behind while the samples themselves are intact.

Take a file of 1104 bytes with a complete fmt chunk at 40 and a data header at 80. Its body starts at 104 and holds 1000 bytes. With a size field of 0, the present code returns the damaged result and no audio is found. With all ones, bodySize becomes 18446744073709551591 and is passed on as a counted size. The samples are probably still found, because TakeDataChunk cuts a count at the end of the file, but announcedSize then probably carries that absurd number and the file looks like a badly truncated recording.

I want to turn an open size into the count it stands for as soon as it is read: the file size minus the position of the chunk header. In the example both field values give 1104 - 80 = 1024, so bodySize is 1000 and TakeDataChunk is called with open set to true. The check against kChunkHeader and the subtraction for bodySize then need no special case. That count cannot be below 24, because ReadAt has just read the whole header at that position. A file that ends right after the data header gives a count of exactly 24 and an empty body.

The other way would be to exempt open sizes from the lower bound and pass the raw field on. For 0 the subtraction would wrap, and the result would depend on TakeDataChunk ignoring its size argument when open is true. That is probably so, but passing the real number of remaining bytes makes the question irrelevant.

The meaning must stay confined to the first data chunk. If 0 were accepted on any chunk, a corrupt fmt header or an unknown chunk would swallow the rest of the file instead of being reported. So I test the GUID and haveData first, and only then compare the size with the two open values. A second data chunk with size 0 still falls into the lower-bound check. A size of 24 also stays a count, because in this container it is the correct size of an empty chunk and other chunks may follow it.

An open data chunk has no known end, so whatever follows its header counts as samples. If the fmt chunk lies behind it, the walk cannot find it, and the file should still end up refused for lacking one. Guessing where the samples stop by searching for a GUID would be unreliable, since sample bytes can hold any pattern. The function's comment says that either chunk may come first, so it needs this restriction added.

Tests should pin down the 1104-byte file with size 0 and with all ones, expecting data offset 104 and 1000 present bytes for both. They should also cover size 0 on the fmt chunk and size 23 on data, which stay damaged, and a data chunk of size 24 followed by fmt, which must still be walked past. Any existing test that expects a first data chunk of size 0 to be refused would contradict the documented contract, and I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // Sony Wave64: RIFF's structure with 16-byte GUIDs for ids and 64-bit sizes
-// that count the 24-byte chunk header; chunks are padded to 8 bytes.
+// that count the 24-byte chunk header; chunks are padded to 8 bytes. A data
+// size that a streaming writer left open (0, or all ones) runs to the end of
+// the file.
 #include "components/wave/container_reader.h"
 
 #include <cstring>
@@ -18,10 +20,22 @@
                                 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr std::uint64_t kHeadSize = 40;   // riff GUID, file size, wave GUID
 constexpr std::uint64_t kChunkHeader = 24;
+
+// True for the sizes a streaming writer leaves in the header of a data chunk
+// it never went back to. Neither can be a count: 0 is below the header that
+// every size includes, and all ones is beyond any file. A size of 24 is a
+// count, that of an empty chunk, and other chunks may follow it.
+constexpr bool IsOpenSize(std::uint64_t size)
+{
+    return size == 0 || size == ~std::uint64_t{0};
+}
+
 }  // namespace
 
 // Checks the head, then walks the chunks from byte 40 until both fmt and data are found or the
-// file ends. Either may come first, and of several of one kind only the first counts.
+// file ends. Either may come first, and of several of one kind only the first counts. A data
+// chunk of open size takes everything behind its header, though, so the fmt chunk has to come
+// before it: one that follows is taken for samples, and the file is refused for lack of a format.
 HRESULT ReadWave64Layout(CContainerReader& reader, WaveLayout& layout)
 {
     // ReadContainer has matched only the first four bytes, so the whole head is read again from
@@ -36,15 +50,21 @@
         BYTE header[kChunkHeader];
         if (HRESULT hr = reader.ReadAt(position, header, sizeof header); FAILED(hr)) return hr;
         std::uint64_t size = LittleEndian64(header + 16);
-        // Without this the subtraction for bodySize would wrap, and a size of 0 would keep the
-        // walk in place.
+        bool firstData = std::memcmp(header, kDataGuid, 16) == 0 && !haveData;
+        // Only the data chunk that counts may leave its size open.
+        bool open = firstData && IsOpenSize(size);
+        // An open size becomes the count it stands for, from this header to the end of the file.
+        // The header has just been read whole, so that count is never below kChunkHeader.
+        if (open) size = reader.FileSize() - position;
+        // Without this the subtraction for bodySize would wrap, and a size of 0 on any other
+        // chunk would keep the walk in place.
         if (size < kChunkHeader) return reader.Damaged("a chunk size is below its header");
         std::uint64_t body = position + kChunkHeader;
         std::uint64_t bodySize = size - kChunkHeader;
-        if (std::memcmp(header, kDataGuid, 16) == 0 && !haveData) {
-            // The size is taken as a count, not as left open; one beyond the file is cut to the
-            // bytes there.
-            TakeDataChunk(reader, body, bodySize, false, layout);
+        if (firstData) {
+            // An open size already ends with the file; a counted one beyond the file is cut to
+            // the bytes there.
+            TakeDataChunk(reader, body, bodySize, open, layout);
             haveData = true;
             // Only the present bytes are stepped over, so a data chunk cut short passes the range
             // check and takes the walk to the end of the file.
